The end-to-end window tests say too little about which layout the page ends up with. Start-up is checked with one pair of stored and requested layouts. Several checks ask only for a positive window count, which a wrong grid also satisfies. The miscased command names never carry a layout or a mode. Two harness runs are never alive together, although the harness promises that they stay apart.

Please cover the opposite start-up pair, going back to an earlier layout, an unchanged grid after dropped answers and miscased commands, and two runs side by side. No existing check may be weakened.

The start-up test is the strongest layout check here. It stores layout 3, which has six windows, sends an initialisation with layout 2, which has four, and requires every FireWndCount the page hears to carry 4. It also requires Preview to read "2" afterwards. That is sound, but it is a single pair of values. If the program settled on layout 2 for a reason of its own, whatever the page asked for, the test would still pass.

The opposite pair closes that gap. With layout 2 stored and layout 3 requested, every count must be 6 and the kept setting must be "3". A program that always ended on four windows passes the present test and fails the new one, because 4 is not 6. A program that built the stored layout first and reported it fails in both directions.

I do not want to copy the whole body for two swapped numbers, so the body becomes a function that takes the stored layout and the page's layout. Both tests then consist of one call each. The existing test keeps its name and its values, so it still checks what it checks today. A fatal assertion inside a void function returns from that function, and as each test has nothing after the call, no further propagation is needed.

The layout number and its window count belong together, so I keep them in a small struct with two constants, 2 with four windows and 3 with six. Those are the only two pairs the present lines state. Layout 4 is used all over the fixture tests, but its window count is not written in them. I therefore compare layout 4 only with itself and never with a literal count.

Collecting the counts also becomes a helper. It notes the current line count, sends GetLayout, waits for an answer after that point, and then returns every count heard in the whole run. Returning the whole run matters, because the start-up test must notice an early report of the stored layout as well as the last answer. When the question goes unanswered the list is empty, so a caller can tell silence from a wrong number. One small cost is that a failure now prints the count instead of the event's full JSON, but the count is the value under test.

The second gap concerns the harness itself. Its contract says that parallel runs never meet on a pipe, a settings file or a display, and the suite relies on that whenever tests run in parallel. The harness tests in this file each hold one run, so a mix-up between two runs would surface only as an odd failure somewhere else. A test with two live runs states the promise directly.

In that test the first run asks for layout 2 and the second for layout 3. If the two shared a pipe or a settings file, at least one count or one kept setting would probably come out wrong: the first must end at 4 with "2" kept, and the second at 6 with "3" kept. Using different layouts is what makes the check meaningful, since two runs with the same layout could be swapped without anyone noticing.

I start the second run only after the first has reported FireInitResult. Both are still alive together until the first one finishes, and a failure at start-up can be traced to one run. Then the first run finishes, and the second must still be running and must still answer GetLayout. That second question is stronger than the process check alone, because a program whose display has gone could linger for a moment without answering.

The layout change test goes from layout 4 to layout 2 and requires a different count. It never goes further, so a command that worked only once would pass. I continue to layout 3 and then back to layout 2. The count for 3 must be positive and differ from the one for 2, and the return must give exactly the earlier count for 2.

I deliberately leave literal counts out of that test. The four and six windows are stated for the initialisation and the stored setting, while OPen_SetLayout is another command. It most likely uses the same numbering, but the comparison already catches a stuck or drifting grid without relying on that. The explicit positive check on the middle value is needed because WndCount returns -1 on a timeout, and -1 would satisfy an inequality on its own.

The test for stale and dropped answers sends the same initialisation twice, both times with layout 4, and the second time every answer is dropped. At present the last count only has to be above zero, so a grid that collapsed to one window because its data never came would pass. Remembering the count from the first half and requiring the same one at the end makes the unanswered requests visibly harmless. The first count is still required to be positive, so two timeouts cannot agree with each other unnoticed.

The miscased names have the weakest check of all. All six are sent without arguments, so even if "init" were matched regardless of case, it would bring no layout to apply. I keep those six and add miscased forms of Init, OPen_SetLayout and ChangeModel that carry real arguments. If open_setlayout were accepted with layout 2, the present test would never see it, as it does not send that name. With the new lines the count would no longer equal the one taken before, and the grid's own report of the change would probably also push the FireWndCount total past one.

I considered asking for the count after each name, so that a failure would point to the culprit. WndCount waits for reports to settle each time, so that would slow the test and widen the period in which an unrelated event could arrive. Sending the whole batch followed by one question keeps the existing rule of exactly one FireWndCount intact. The tips comparison stays too, and it gains weight from the miscased ChangeModel, since a switch to playback shows a tip.

That test then ends the program and reads the kept layout, which must still be "4". Layout writes are flushed at the program's end, so reading the setting earlier could miss a wrong write that was still pending. Finishing inside the test is safe with the fixture, whose teardown does nothing more once neither the program nor the host is running. None of this needs a new include or anything further from the harness, because QList, QPair and the JSON classes already arrive with the headers in use.

@@ -15,6 +15,37 @@
 using e2e::ArtifactDir;
 using e2e::PageAnswer;
 using e2e::PageCommand;
+
+// A layout by the number the page sends and the settings keep, with the
+// windows it has.
+struct LayoutCase {
+    int layout;
+    int windows;
+};
+constexpr LayoutCase kFourWindows{2, 4};
+constexpr LayoutCase kSixWindows{3, 6};
+
+// The host's initialisation line with the page's layout.
+QString InitLine(int layout)
+{
+    const QJsonObject response{{"data", QJsonObject{{"userName", "u"}}}};
+    return QStringLiteral("init ") + e2e::Compact(QJsonObject{{"layout", layout}, {"response", response}});
+}
+
+// Asks for the layout once more, then gives every window count the page has
+// heard in the whole run; empty when the question goes unanswered.
+QList<int> HeardWndCounts(CE2eHarness &run)
+{
+    QList<int> counts;
+    const int from = run.LineCount();
+    run.Send(PageCommand("GetLayout"));
+    if (!run.WaitForEvent("FireWndCount", CE2eHarness::kDefaultWaitMs, from))
+        return counts;
+    const QList<QJsonObject> events = run.Events("FireWndCount");
+    for (const QJsonObject &event : events)
+        counts.append(event["arguments"]["wndNum"].toInt());
+    return counts;
+}
 
 TEST(E2eHarness, RunsTheHostAndTheProgramInAFolderOfTheirOwn)
 {
@@ -35,6 +66,37 @@
     EXPECT_FALSE(run.VorlaLog().isEmpty());
 }
 
+// Two runs at once never meet: each page hears its own layout, each settings
+// file keeps it, and the end of one run leaves the other one answering.
+TEST(E2eHarness, TwoRunsSideBySideKeepTheirLayoutsApart)
+{
+    CE2eHarness first;
+    CE2eHarness second;
+    ASSERT_TRUE(first.IsValid()) << first.Why().toStdString();
+    ASSERT_TRUE(second.IsValid()) << second.Why().toStdString();
+    ASSERT_TRUE(first.Start());
+    first.Send(InitLine(kFourWindows.layout));
+    ASSERT_TRUE(first.WaitForEvent("FireInitResult")) << first.HostStderr().toStdString();
+    ASSERT_TRUE(second.Start());
+    second.Send(InitLine(kSixWindows.layout));
+    ASSERT_TRUE(second.WaitForEvent("FireInitResult")) << second.HostStderr().toStdString();
+
+    const QList<int> firstCounts = HeardWndCounts(first);
+    const QList<int> secondCounts = HeardWndCounts(second);
+    ASSERT_FALSE(firstCounts.isEmpty());
+    ASSERT_FALSE(secondCounts.isEmpty());
+    EXPECT_EQ(firstCounts.last(), kFourWindows.windows);
+    EXPECT_EQ(secondCounts.last(), kSixWindows.windows);
+
+    ASSERT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(first.VorlaRunning());
+    EXPECT_TRUE(second.VorlaRunning()) << "ended along with the other run";
+    EXPECT_FALSE(HeardWndCounts(second).isEmpty()) << "no answer after the other run's end";
+    ASSERT_EQ(second.Finish(), 0);
+    EXPECT_EQ(first.ReadSetting("Layout", "Preview").toStdString(), "2");
+    EXPECT_EQ(second.ReadSetting("Layout", "Preview").toStdString(), "3");
+}
+
 TEST(E2eHarness, AMissingEventEndsTheWaitAtItsBound)
 {
     CE2eHarness run;
@@ -46,23 +108,31 @@
 // The host hands the initialisation to the control before the program has
 // built its play area: the page's layout, not the stored one, is built and
 // kept, and the page never hears of the stored layout's window count.
-TEST(E2eHarness, InitBeforeThePlayAreaBuildsThePagesLayout)
+void ExpectPagesLayoutBuiltAndKept(const LayoutCase &stored, const LayoutCase &page)
 {
     CE2eHarness run;
     ASSERT_TRUE(run.IsValid()) << run.Why().toStdString();
-    run.WriteSetting("Layout", "Preview", "3"); // six windows
+    run.WriteSetting("Layout", "Preview", QString::number(stored.layout));
     ASSERT_TRUE(run.Start());
-    run.Send(R"(init {"layout":2,"response":{"data":{"userName":"u"}}})"); // four windows
+    run.Send(InitLine(page.layout));
     ASSERT_TRUE(run.WaitForEvent("FireInitResult")) << run.HostStderr().toStdString();
-    const int from = run.LineCount();
-    run.Send(PageCommand("GetLayout"));
-    ASSERT_TRUE(run.WaitForEvent("FireWndCount", CE2eHarness::kDefaultWaitMs, from));
-    const QList<QJsonObject> counts = run.Events("FireWndCount");
+    const QList<int> counts = HeardWndCounts(run);
     ASSERT_FALSE(counts.isEmpty());
-    for (const QJsonObject &count : counts)
-        EXPECT_EQ(count["arguments"]["wndNum"].toInt(), 4) << e2e::Compact(count).toStdString();
+    for (const int count : counts)
+        EXPECT_EQ(count, page.windows);
     ASSERT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.ReadSetting("Layout", "Preview").toStdString(), "2");
+    EXPECT_EQ(run.ReadSetting("Layout", "Preview").toStdString(), QString::number(page.layout).toStdString());
+}
+
+TEST(E2eHarness, InitBeforeThePlayAreaBuildsThePagesLayout)
+{
+    ExpectPagesLayoutBuiltAndKept(kSixWindows, kFourWindows);
+}
+
+// The other way round, so that four windows are not just what always comes.
+TEST(E2eHarness, InitBeforeThePlayAreaBuildsALargerLayoutThanTheStoredOne)
+{
+    ExpectPagesLayoutBuiltAndKept(kFourWindows, kSixWindows);
 }
 
 // 1. The report of the start comes first, then the version and the key.
@@ -103,6 +173,13 @@
     const int after = WndCount();
     EXPECT_GT(after, 0);
     EXPECT_NE(after, before);
+    // On to a third layout, and back to the second one.
+    m_run.Send(PageCommand("OPen_SetLayout", QJsonObject{{"Layout", 3}}));
+    const int third = WndCount();
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, after);
+    m_run.Send(PageCommand("OPen_SetLayout", QJsonObject{{"Layout", 2}}));
+    EXPECT_EQ(WndCount(), after) << "the same layout with another number of windows";
 }
 
 // 4. Playback arrangement through the page and back through the pipe's mode
@@ -137,7 +214,8 @@
     m_run.Send("stale GetAlarmTypes");
     SendInit("t", 4);
     ASSERT_TRUE(m_run.WaitFor(PageAnswer("GetAlarmTypes")));
-    EXPECT_GT(WndCount(), 0); // the answer has been handled by now
+    const int windows = WndCount(); // the answer has been handled by now
+    EXPECT_GT(windows, 0);
     EXPECT_TRUE(m_run.VorlaLog().contains("answer not awaited, dropped: GetAlarmTypes"))
         << m_run.VorlaLog().split('\n').filter("AlarmType").join('\n').toStdString();
 
@@ -148,20 +226,29 @@
     EXPECT_TRUE(m_run.WaitFor(
         [](const QJsonObject &l) { return l["page"].toString() == "dropped" && l["callBack"] == "GetAlarmTypes"; },
         CE2eHarness::kDefaultWaitMs, from));
-    EXPECT_GT(WndCount(), 0);
+    EXPECT_EQ(WndCount(), windows) << "the grid changed for want of an answer";
     EXPECT_TRUE(m_run.PageLines("answer", "GetAlarmTypes", from).isEmpty());
 }
 
-// 5. Names the window does not know, or knows in another case, do nothing.
+// 5. Names the window does not know, or knows in another case, do nothing,
+// also with the arguments the right name takes: the layout stays, in the
+// window and in the settings.
 TEST_F(EmbeddedWindow, UnknownAndMiscasedNamesBringNothing)
 {
     SendInit("t", 4);
-    EXPECT_GT(WndCount(), 0);
+    const int windows = WndCount();
+    EXPECT_GT(windows, 0);
     const QStringList tips = m_run.Tips();
     const int from = m_run.LineCount();
     for (const char *name : {"NoSuchCommand", "getlayout", "GETLAYOUT", "Getlayout", "init", ""})
         m_run.Send(PageCommand(name));
-    EXPECT_GT(WndCount(), 0);
+    for (const char *name : {"init", "INIT"})
+        m_run.Send(PageCommand(name, QJsonObject{{"layout", 2}}));
+    for (const char *name : {"open_setlayout", "OPEN_SETLAYOUT"})
+        m_run.Send(PageCommand(name, QJsonObject{{"Layout", 2}}));
+    for (const char *name : {"changemodel", "CHANGEMODEL"})
+        m_run.Send(PageCommand(name, QJsonObject{{"model", 1}}));
+    EXPECT_EQ(WndCount(), windows) << "a miscased name changed the grid";
     int wndCounts = 0;
     for (int i = from; i < m_run.LineCount(); ++i)
         if (!CE2eHarness::EventName(m_run.Lines()[i]).isEmpty()) {
@@ -171,6 +258,8 @@
     EXPECT_EQ(wndCounts, 1);
     EXPECT_EQ(m_run.Tips(), tips);
     EXPECT_TRUE(m_run.VorlaRunning());
+    ASSERT_EQ(m_run.Finish(), 0); // flushes the layout writes
+    EXPECT_EQ(m_run.ReadSetting("Layout", "Preview"), "4");
 }
 
 // 6. The host releases the control while the program still has events
